Copying the embedded store to a disk without room for it starts as if nothing were wrong, and the shortage can only show once pages are being written. The copy should be refused at the start when the destination disk reports less free space than the store's file takes, with a message giving the folder, the space needed and the space left, so the user can choose another place without waiting.

The constructor of StoreCopy removes a leftover side file and goes straight on to sqlite3_open_v2, without looking at the disk it is about to fill. Opening a file takes next to no space, so a disk that is too small passes this point. The failure then probably comes from SQLite during one of the later steps, after much of the store has been written. Yet `source` already holds the store's canonical path, and the copy takes about as much space as that file, so the answer is available before any page is copied. The header already says the constructor throws StoreError when the file cannot be written, so a refusal here fits what callers expect.

I put the comparison in a helper, requireSpace, which asks QStorageInfo about the folder and throws when the available bytes are fewer than the bytes needed. I could instead compare on each step, which would also catch a store that grows meanwhile, but that asks the file system again and again and still begins a copy that cannot end. Once at the start is enough for the common case. The call belongs after QFile::remove(m_partial), so that the space of an old side file counts as free, and before the new side file is opened, so that the throw leaves neither a handle nor a file behind. An existing target gets no credit for its size, because it is replaced only when the copy is finished and both files have to fit until then.

Take a store file of 3 GB and a folder with 1 GB free. Today the constructor opens the side file and the copy begins. With the check it throws "No hay espacio para la copia en", followed by the folder, the 3.0 GB needed and the 1.0 GB left, with the decimal separator of the user's locale. A 200 MB store on the same disk passes, and so does a store whose size equals the free space exactly. Since the sizes are shown with one decimal, a shortage of a few bytes can show the same figure twice, which I accept for a readable message.

Some places give no usable figure. QStorageInfo is invalid for a folder that does not exist, and some network disks may report a total of zero. In both cases the helper returns, and sqlite3_open_v2 goes on to succeed or fail with its own message. If `source` is empty, the size is 0 and nothing is refused. One copy that could succeed today and is now refused is one onto a disk that compresses what it stores; I take the reported free space at its word there, because the ratio cannot be known beforehand.

A test can enlarge the file of an open store with QFile::resize, on a file system with sparse files, until it exceeds the free space. It should then expect a StoreError from the constructor and no ".parcial" file beside the target. A second case should pin down that an ordinary small store is still copied, and a third that a missing folder still gives the "No se puede escribir" message rather than the one about space.

@@ -6,13 +6,34 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlDriver>
+#include <QStorageInfo>
 #include <sqlite3.h>
 
 namespace {
 
 // Pages copied at a time: 4 MB of the usual 4 KB pages, a fraction of a second.
 constexpr int pagesPerStep = 1024;
+
+// Refuses a folder whose disk reports fewer free bytes than the copy needs. Where the disk does
+// not tell its space, nothing is refused here and SQLite reports whatever goes wrong.
+void requireSpace(const QString& folder, qint64 needed) {
+    const QStorageInfo disk(folder);
+    // Invalid for a folder that does not exist; a network disk may report a total of zero.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return;
+    const QLocale locale;
+    const auto sizeText = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    throw StoreError(
+        QStringLiteral("No hay espacio para la copia en %1: hacen falta %2 y quedan %3")
+            .arg(folder, sizeText(needed), sizeText(available)));
+}
 
 QString sqliteMessage(sqlite3* db) {
     return QString::fromUtf8(sqlite3_errmsg(db));
@@ -38,6 +59,9 @@
 
     // A side file left from an earlier run is removed, so the backup starts from an empty file.
     QFile::remove(m_partial);
+    // Asked once that file is gone, so that its space counts as free, and before a new one is
+    // made. A file already named as the target stays until finish: its space does not count.
+    requireSpace(QFileInfo(m_partial).absolutePath(), QFileInfo(source).size());
     if (sqlite3_open_v2(m_partial.toUtf8().constData(), &m_copy,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         // sqlite3_open_v2 can leave a handle even when it fails; its message is used here, and the
